The session tests answer and cancel an agent's permission question, but they never dismiss one unanswered, as closing its window would. Cover that path through the real agent: a dismissed question must reach it as a one-time rejection, even when an allow and a permanent reject are offered first. Also check that a question reports whether it has been answered.

The permission check calls Answer("no"), then Answer("ok") and Cancel(), and expects the transcript to hold "permission: selected no". That covers an explicit choice and the rule that the first answer counts. Permission also has Dismiss, for a question closed without a choice. Its contract is to use the reject option if there is one, otherwise "cancelled", and never an allow. A mistake there could grant something the user never agreed to, so I want it tested across the real connection.

The order of the options decides how much the new test proves. With only an allow and one reject, picking the first reject of either kind would look correct. I therefore offer "ok" as allow_once, then "never" as reject_always, then "no" as reject_once. RejectOption prefers reject_once, so Dismiss should send "no" and the agent should write "permission: selected no". Taking the first option would give "ok", and taking the first reject of either kind would give "never". Both would fail the comparison of the whole transcript.

I give this its own test instead of adding Dismiss after the existing answers. There the question is already answered with "no", and Dismiss would choose "no" as well, so the transcript could not show whether it had any effect. What that place can usefully check is Answered(): false before Answer("no") and true straight after it. The flag is set before the reply function runs, so neither check needs to wait for the agent.

The callback may run on the connection's thread, so it stores the question under a mutex and the polling condition takes the same lock. I call Dismiss from the test's thread, not inside the callback, because I would have to check first whether the session allows an answer from there. The script asks once and the turn then ends normally, so the transcript should be exactly "go" and the agent's line. I leave out a question without any reject option, because the text the agent writes for a cancelled outcome still has to be checked.

@@ -235,7 +235,9 @@
   EXPECT_EQ(p->Options.size(), 2u);
   // The first answer counts: the later "ok" and the Cancel change nothing, as "permission:
   // selected no" below shows.
+  EXPECT_FALSE(p->Answered());
   p->Answer("no");
+  EXPECT_TRUE(p->Answered());
   p->Answer("ok");
   p->Cancel();
   ASSERT_TRUE(waitFor([&] { return texts(*s).size() >= 2; }));
@@ -243,6 +245,32 @@
   s->Cancel();
   ASSERT_TRUE(waitFor([&] { return !s->Running(); }));
   EXPECT_EQ(texts(*s), (std::vector<std::string>{"go", "permission: selected no", "The turn ended: cancelled"}));
+}
+
+// A question closed without a choice is answered with its reject_once option, although an allow
+// and a reject_always stand before it.
+TEST_F(AgentSession, DismissedPermissionIsRejectedOnce) {
+  std::mutex mu;
+  std::shared_ptr<Permission> asked;
+  Options o;
+  o.OnPermission = [&](std::shared_ptr<Permission> p) {
+    std::lock_guard g(mu);
+    asked = std::move(p);
+  };
+  json ask = {{"toolCall", {{"toolCallId", "t"}, {"rawInput", {{"path", "/p/a.js"}}}}},
+              {"options", {{{"optionId", "ok"}, {"name", "Allow"}, {"kind", "allow_once"}},
+                           {{"optionId", "never"}, {"name", "Never"}, {"kind", "reject_always"}},
+                           {{"optionId", "no"}, {"name", "Reject"}, {"kind", "reject_once"}}}}};
+  auto s = start({{"prompts", {{{{"ask", ask}}}}}}, std::move(o));
+  ASSERT_TRUE(waitFor([&] { return s->Ready(); }));
+  s->PromptWith("go", {}, {});
+  ASSERT_TRUE(waitFor([&] {
+    std::lock_guard g(mu);
+    return asked != nullptr;
+  }));
+  asked->Dismiss();
+  ASSERT_TRUE(idle(*s, 2));
+  EXPECT_EQ(texts(*s), (std::vector<std::string>{"go", "permission: selected no"}));
 }
 
 TEST_F(AgentSession, MentionsAreEmbeddedAndPastesReplaced) {
